The tests for the vector sine and cosine compare only the first n results of each batch. The routines write whole vectors, and vector_trig.h promises output only up to n rounded up to a multiple of kPadding. A call that wrote further would overwrite a caller's memory, and no check would report it. The tests for Cosines and for SinesAndCosines should fail when a value beyond that padded length changes. The empty batch should also be covered for SinesAndCosines, not only for Cosines, and should leave its output arrays untouched.

The two accuracy tests allocate n + vector_trig::kPadding values, fill the first n arguments, call the routine, and then loop over i below n. Nothing looks at what lies behind those n results. The contract in vector_trig.h is more precise: results are written for i below n rounded up to a multiple of kPadding, which is 8, and every array must hold that many values. A caller that sizes its arrays to exactly that length relies on the routines stopping there, so the limit deserves a check of its own.

Take n = 1. The arrays have 9 values today and the padded length is 8, so index 8 is the only spare value. If Cosines processed one vector of eight too many, it would store cos(0.0) = 1.0 at index 8 and write seven more doubles past the end of the vector. The test compares index 0 only, so it would pass unless the heap damage happened to crash it. With n = 8 the arrays have 16 values, the surplus vector lands entirely inside them, and the test passes without any sign of trouble.

To catch this, the output arrays need a recognisable value before the call. The present fill does not serve: out starts at 0.0, and sines and cosines are value-initialised, so they are zero as well. Since the arguments behind the first n are 0.0, an overrun in the sines would write 0.0 over 0.0. The empty-batch test already uses 42.0, which no sine or cosine can equal, so I give that number the name kUntouched and use it for the outputs of all three tests.

The spare room also has to be large enough for a plausible overrun to stay inside the array. I therefore size the arrays as the padded length plus one further kPadding, instead of n plus kPadding. For n = 1 that gives 16 values, and indices 8 to 15 are checked; the same overrun now turns index 8 from 42.0 into 1.0 and fails the expectation without leaving the array. For n = 8 the size remains 16, but indices 8 to 15 are now examined. The argument array has the same length, so a surplus read also stays in bounds and yields an ordinary result.

The check starts at the padded length and not at n. The positions from n up to the padded length belong to the routine by contract, so expecting kUntouched there would be wrong: for n = 1 a correct routine may well fill indices 1 to 7. Rounding up is plain integer arithmetic: n = 0 gives 0, n = 1 gives 8, n = 8 gives 8 and n = 9 gives 16.

An alternative is to leave this to a memory checker with arrays sized to exactly the padded length. That works only in a build that has one enabled, whereas a guard region works in an ordinary test run. I also prefer one shared helper to a loop in each test, because three output arrays across the accuracy tests need the same check. It uses EXPECT_EQ, so the accuracy comparison still runs after a failure. Its message gives the output's name, the index, the batch length and RoutineName(), since the vector width depends on the processor.

The empty batch needs the same treatment. Today x and out are single doubles on the stack, so a routine that processed one vector for n = 0 would write beyond out, and only the first value would be compared with 42.0. With guarded arrays the length is 8 and the padded length is 0, so the check covers every element, including the one compared today. SinesAndCosines has no empty case at all, and the header's wording gives it the same obligation, so I add that call beside the one for Cosines.

The accuracy bounds, the random seeds and the batch lengths stay as they are, and so does the order in which arguments are drawn, so the first n arguments of each batch are the same as before. The new expectations follow from the documented extent of the output, and they should hold whichever routine is chosen, because a narrower vector unit or the scalar fallback has no reason to write further than the padded length.

@@ -19,16 +19,42 @@
     return std::fabs(a - b) / (std::nextafter(scale, INFINITY) - scale);
 }
 
+// What the output arrays hold before a call; no sine or cosine equals it.
+constexpr double kUntouched = 42.0;
+
+// How many values a batch of n may write: n rounded up to a multiple of kPadding.
+std::size_t PaddedLength(int n)
+{
+    constexpr int kPadding = vector_trig::kPadding;
+    return static_cast<std::size_t>((n + kPadding - 1) / kPadding * kPadding);
+}
+
+// The length of the arrays under test: one more vector behind the padded
+// batch, so that an overrun lands where it can be seen.
+std::size_t GuardedLength(int n)
+{
+    return PaddedLength(n) + static_cast<std::size_t>(vector_trig::kPadding);
+}
+
+// Checks that a batch of n wrote nothing past its padded length.
+void ExpectUntouchedPastPadding(const std::vector<double>& out, int n, const char* name)
+{
+    for (std::size_t i = PaddedLength(n); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched)
+            << name << "[" << i << "] of a batch of " << n << " with " << vector_trig::RoutineName();
+}
+
 TEST(VectorTrig, AgreesWithTheLibraryWithinOneUlp)
 {
     std::mt19937_64 random(87);
     std::uniform_real_distribution<double> magnitude(-6.0, 6.5);
     for (int n = 1; n <= 600; n += 7) {
-        std::vector<double> x(static_cast<std::size_t>(n + vector_trig::kPadding), 0.0);
-        std::vector<double> out(x.size(), 0.0);
+        std::vector<double> x(GuardedLength(n), 0.0);
+        std::vector<double> out(x.size(), kUntouched);
         for (int i = 0; i < n; ++i)
             x[static_cast<std::size_t>(i)] = ((random() & 1) ? 1.0 : -1.0) * std::pow(10.0, magnitude(random));
         vector_trig::Cosines(x.data(), out.data(), n);
+        ExpectUntouchedPastPadding(out, n, "cosines");
         for (int i = 0; i < n; ++i) {
             const double expected = std::cos(x[static_cast<std::size_t>(i)]);
             // Near a zero of the cosine the bound is absolute.
@@ -46,11 +72,13 @@
     std::mt19937_64 random(47);
     std::uniform_real_distribution<double> argument(-60.0, 60.0);
     for (int n = 1; n <= 80; n += 3) {
-        std::vector<double> x(static_cast<std::size_t>(n + vector_trig::kPadding), 0.0);
-        std::vector<double> sines(x.size()), cosines(x.size());
+        std::vector<double> x(GuardedLength(n), 0.0);
+        std::vector<double> sines(x.size(), kUntouched), cosines(x.size(), kUntouched);
         for (int i = 0; i < n; ++i)
             x[static_cast<std::size_t>(i)] = argument(random);
         vector_trig::SinesAndCosines(x.data(), sines.data(), cosines.data(), n);
+        ExpectUntouchedPastPadding(sines, n, "sines");
+        ExpectUntouchedPastPadding(cosines, n, "cosines");
         for (int i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             for (auto [got, expected] : {std::pair{sines[k], std::sin(x[k])}, std::pair{cosines[k], std::cos(x[k])}}) {
@@ -65,10 +93,15 @@
 
 TEST(VectorTrig, NothingToDoForAnEmptyBatch)
 {
-    double x = 1.0;
-    double out = 42.0;
-    vector_trig::Cosines(&x, &out, 0);
-    EXPECT_EQ(out, 42.0);
+    const std::vector<double> x(GuardedLength(0), 1.0);
+    std::vector<double> out(x.size(), kUntouched);
+    vector_trig::Cosines(x.data(), out.data(), 0);
+    ExpectUntouchedPastPadding(out, 0, "cosines");
+
+    std::vector<double> sines(x.size(), kUntouched), cosines(x.size(), kUntouched);
+    vector_trig::SinesAndCosines(x.data(), sines.data(), cosines.data(), 0);
+    ExpectUntouchedPastPadding(sines, 0, "sines");
+    ExpectUntouchedPastPadding(cosines, 0, "cosines");
 }
 
 } // namespace
